The mouse gestures in PresetGestureTest are spelled out by hand. The double click on the name field, the click elsewhere and the right click on the browser each set up their own variables and repeat the press and release calls on the frame. The name field's centre is also worked out by hand. Please remove this repetition so each gesture reads as what the user does, with the same clicks at the same points.

Three fixture helpers in these tests act with the mouse: openNameField, the branch of typeIntoNameField that does not press Return, and choose. Each one calls onMouseDown and then onMouseUp on editor_->getFrame() with the same point and the same buttons. Both frame calls take the point and the buttons by non-const reference, so neither can be given a temporary. That is why every gesture declares named locals such as once, twice, left and right before it can click. In openNameField the result is six lines for a double click, and the one fact that matters, that the second click carries kDoubleClick, is easy to overlook.

I put the press and release into one fixture helper, clickAt, which takes the point and the buttons by value. Its parameters are the lvalues the frame needs, so callers can write the point and the button flags directly. I do not call it click, because EditorFixture already has a click that takes a page number, and a member of that name in the derived fixture would hide it. Moving the helper up into EditorFixture would be the other option, but these gestures only need it here, and the shared header can stay as it is. fieldPoint also becomes simpler, since ViewRect already offers getCenter.

The gestures stay the same. For the click elsewhere, the present lines send a press and a release at (600, 300) with kLButton, and clickAt(ViewPoint(600, 300), kLButton) sends the same two calls in the same order. For a name field spanning 100 to 300 horizontally and 10 to 30 vertically, the present arithmetic gives (400 * 0.5, 40 * 0.5), which is (200, 20). getCenter gives 100 + 200 * 0.5 and 10 + 20 * 0.5, which is (200, 20) again. The two formulas could round differently only for unusual coordinates, and a difference in the last bit at the middle of a field does not change what is hit.

One detail deserves care. Today openNameField passes the same p through all four frame calls, so anything the frame wrote into the point during the first click would carry over into the second. With parameters by value, each click starts from the centre of the field, while the press and release within one click still share their point and buttons as they do now. That is what a double click at one spot means, and choose already starts from a fresh fieldPoint in the same way, so I expect no difference in the outcome.

No new test is needed, because the change sits in helpers that the existing cases run through. The assertions that the edit is open after the double click and closed after typing stay in place, so a lost kDoubleClick or a misplaced click elsewhere would show there. In choose, popupScript must still be set before the right click and cleared after it, and the single clickAt call sits exactly between those two steps.

@@ -41,17 +41,18 @@
 
   Gui::CValueEdit& nameField() { return *editor_->presetNameField(); }
   ViewPoint fieldPoint() {
-    const ViewRect& r = nameField().getViewSize();
-    return ViewPoint((r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5);
+    return nameField().getViewSize().getCenter();
+  }
+  // Presses and releases the buttons at p, a point of the frame. By value:
+  // the frame's handlers take references.
+  void clickAt(ViewPoint p, MouseButtons buttons) {
+    editor_->getFrame()->onMouseDown(p, buttons);
+    editor_->getFrame()->onMouseUp(p, buttons);
   }
   // A double click on the name field opens its edit.
   void openNameField() {
-    ViewPoint p = fieldPoint();
-    MouseButtons once = kLButton, twice = kLButton | kDoubleClick;
-    editor_->getFrame()->onMouseDown(p, once);
-    editor_->getFrame()->onMouseUp(p, once);
-    editor_->getFrame()->onMouseDown(p, twice);
-    editor_->getFrame()->onMouseUp(p, twice);
+    clickAt(fieldPoint(), kLButton);
+    clickAt(fieldPoint(), kLButton | kDoubleClick);
     ASSERT_TRUE(nameField().isEditOpen());
   }
   // What the user types into the open field, then Return or a click
@@ -62,10 +63,7 @@
     if (pressReturn) {
       NativeFakes::instance().field->callback->platformLooseFocus(true);
     } else {
-      ViewPoint elsewhere(600, 300);
-      MouseButtons left = kLButton;
-      editor_->getFrame()->onMouseDown(elsewhere, left);
-      editor_->getFrame()->onMouseUp(elsewhere, left);
+      clickAt(ViewPoint(600, 300), kLButton);
     }
     ASSERT_FALSE(nameField().isEditOpen());
   }
@@ -79,10 +77,7 @@
       ADD_FAILURE() << "no enabled item \"" << title << "\" in the menu";
       return Gui::OptionMenuResult{};
     };
-    ViewPoint p = fieldPoint();
-    MouseButtons right = kRButton;
-    editor_->getFrame()->onMouseDown(p, right);
-    editor_->getFrame()->onMouseUp(p, right);
+    clickAt(fieldPoint(), kRButton);
     NativeFakes::instance().popupScript = nullptr;
   }
   // The presets as the menu lists them, the current one marked with '*'.
